The memory-context tests cover fills, clipping, text and icons, but nothing checks BitBlt, the one operation that moves pixels from one context to another. A block that lands in the wrong place, ignores the clip or shows stale source pixels would go unnoticed. Please cover copying between two memory contexts:
- which pixels arrive and which stay
- the destination's window origin
- clipping, including an empty clip
- text and icons drawn off screen first
- independence of copy and source afterwards
- changing the source's selected bitmap

Existing checks must stay as they are.

The fixture MemoryContext owns one bitmap and one CDC, and its SetUp creates both, selects the bitmap and fills it white. Pixels and Covering read that one bitmap. This is enough for fills, text and icons, because each of those draws on a single context. It is not enough for BitBlt, which needs a source context with known pixels as well as a destination whose pixels can be read.

BitBlt is declared to copy a width x height block from another context's memory bitmap, at (xSource, ySource), to (x, y), and to support only SRCCOPY. The general rule for a CDC is that a logical point lands on the device at that point minus the window origin. IntersectClipRect is declared to clip later drawing. Those three statements are what I can hold the copy to, and they settle most of the expectations.

The first question is how to get a second context. Each copying test could repeat the four set-up calls for a source, but then Covering and Count would still read only the fixture's bitmap, and I also want to look at the source after a copy. Free functions taking a bitmap would solve the reading but not the repeated set-up. I prefer to move the whole arrangement into a struct, Canvas, that has the bitmap, the context and the pixel readers.

The fixture then inherits from both ::testing::Test and Canvas. That way dc, bitmap, Pixels, Covering and Count keep their names inside every test body, so the present tests compile without being touched. A Canvas member in the fixture would force a prefix onto each of those uses for no gain. The fill colour becomes a constructor argument that defaults to kWhite, so the fixture still starts out white.

Moving the work from SetUp to a constructor changes little, since the test framework constructs a fresh fixture object for each test just before it calls SetUp. The order of the calls matters more, and it stays: the bitmap is selected before the fill, because otherwise the fill has no pixels to land on. The member order stays too, with bitmap ahead of dc, so a local source is also torn down context first.

The basic case uses a blue source with red at 4..12 by 6..10. Copying a 10 x 8 block from 2,3 to 20,15 must put the red at QRect(22, 18, 8, 4), because the red begins 2 columns and 3 rows into the block. Blue must span QRect(20, 15, 10, 8). The counts follow: 32 red pixels, 48 blue ones, and 80 fewer white ones than the full bitmap. All the offsets and sizes differ, so swapping x with y or source with destination changes the result.

Today there is no such check at all. If BitBlt ignored xSource and ySource and read from 0,0, the red would appear 4 columns and 6 rows into the block, at 24,21, and no present test would notice. With the new case, Covering(kRed) would then be QRect(24, 21, 6, 2) instead of QRect(22, 18, 8, 4), and the check would fail with both rectangles in view. The same test also checks that the source still holds its red and blue afterwards.

For the window origin I reuse the numbers of the existing fill test: origin 100,50 and logical 110,55, which is device 10,5. Only the source's top left 6 x 4 pixels are red, so applying the destination's origin to the source position by mistake could not yield the expected 24 red pixels. I leave the source context at its own origin of 0,0. The general rule probably applies to xSource and ySource too, but the declaration of BitBlt does not say so explicitly, and I do not want a test to settle that by guesswork.

Clipping has a subtler failure than drawing too much: an implementation could cut the destination and still read the block from its first pixel, which shifts the picture. So the clipped case uses a source whose red starts at 8,8. With a clip of 5..15 by 5..12, red must be QRect(8, 8, 7, 4), and blue must span the clip, QRect(5, 5, 10, 7). After RestoreDC the same copy must fill the whole bitmap, which leaves no white pixel.

The empty clip already has a test that fills and expects no green. A copy belongs beside it, because it should obey the same region. I add it ahead of the fill and check both that no red arrives and that every pixel is still white. I do not assert what BitBlt returns under a clip, in either of the clipped cases, since the declaration does not say whether a copy that reaches few pixels or none counts as a success.

Text needs a different comparison. Glyph edges may be blended between the text colour and the background, so counting one colour misses them. Comparing the two QImage objects as a whole covers every pixel, and both bitmaps are created the same way, so they should share a format. I use EXPECT_TRUE around the comparison because a printed image would help nobody. A preceding ASSERT_LT makes sure that some text was really drawn on the source.

A copy must also be independent of its source. An implementation that shared pixels, or kept an old picture of the source, would pass all the cases above. So one test copies blue, fills the source red and expects the copy to be blue still. It then draws green on the copy, expects the source to be red throughout, and copies again to see the red arrive. A related test selects another bitmap into the source context and then goes back to the first, which must have kept its red.

That last test has a lifetime trap. A CBitmap declared after the source would be destroyed while the context still exists, and possibly while it is still selected there. I therefore declare the extra bitmap ahead of the source and create it compatible with the fixture's dc. The test also selects the source's own bitmap again before it ends, so the extra bitmap is free by then.

The icon test already checks that transparent pixels leave the white bitmap alone. Drawn on a blue canvas at 0,0 and copied whole, the same icon must show green at QRect(0, 0, 16, 32), with blue in all the remaining 1088 pixels. The whole-bitmap copy also replaces the icon drawn earlier at 4,6, so nothing of it can leak into the result. The descriptions at the top should mention copying as well, and kRed and kBlue join kGreen as colours that cannot be confused with the white fill.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The drawing contexts the control paints with, on memory contexts whose
 // pixels the test reads: logical coordinates, clipping and its undoing,
-// background modes and icons.
+// background modes, icons, and blocks copied from one context to another.
 #include <QImage>
 #include <QRgb>
 
@@ -23,24 +23,27 @@
 // Paints into a 40 x 40 bitmap selected into a memory context, which the fixture fills white, and
 // then reads its pixels as the device rectangle or the count of one colour. The tests cover the
 // window origin moving logical drawing, clip rectangles fixed in device terms and lifted by
-// RestoreDC, background modes under text, and icons whose transparent pixels leave the bitmap
-// alone.
+// RestoreDC, background modes under text, icons whose transparent pixels leave the bitmap alone,
+// and blocks that BitBlt copies from a second context of the same kind.
 constexpr int kSize = 40;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kRed = RGB(200, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 200);
 
 // Converts a COLORREF to the opaque qRgb value that the bitmap's pixels are compared with.
 QRgb Pixel(COLORREF colour) { return qRgb(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
-class MemoryContext : public ::testing::Test {
-protected:
-    void SetUp() override
+// A bitmap selected into a memory context of its own and filled with one colour. The fixture is
+// one, and a test that copies makes another as the source.
+struct Canvas {
+    explicit Canvas(COLORREF fill = kWhite)
     {
         dc.CreateCompatibleDC(nullptr);
         bitmap.CreateCompatibleBitmap(&dc, kSize, kSize);
         // The bitmap must be selected before the fill, or the fill has no pixels to land on.
         dc.SelectObject(&bitmap);
-        dc.FillSolidRect({0, 0, kSize, kSize}, kWhite);
+        dc.FillSolidRect({0, 0, kSize, kSize}, fill);
     }
     const QImage& Pixels() const { return *fw::ImageOf(bitmap.m_hObject); }
     // The device rectangle holding every pixel of colour, or an empty one.
@@ -69,6 +72,9 @@
     CDC dc;
 };
 
+// Inherits its canvas, so that the tests name dc, bitmap and the pixel readers directly.
+class MemoryContext : public ::testing::Test, protected Canvas {};
+
 TEST_F(MemoryContext, DrawingIsInLogicalCoordinatesFromTheWindowOrigin)
 {
     // SetWindowOrg returns the previous origin, which is 0,0 on a fresh context. Logical 110,55
@@ -79,6 +85,35 @@
     CRect box;
     dc.GetClipBox(&box);
     EXPECT_EQ(box, (CRect{100, 50, 100 + kSize, 50 + kSize})) << "the bitmap, seen from the origin";
+}
+
+TEST_F(MemoryContext, BitBltCopiesTheBlockAskedForAndNothingElse)
+{
+    Canvas source(kBlue);
+    source.dc.FillSolidRect({4, 6, 12, 10}, kRed);
+    // The block is 2..12 by 3..11 of the source, so the red starts 2 columns and 3 rows into it.
+    EXPECT_TRUE(dc.BitBlt(20, 15, 10, 8, &source.dc, 2, 3, SRCCOPY));
+    EXPECT_EQ(Covering(kBlue), QRect(20, 15, 10, 8));
+    EXPECT_EQ(Covering(kRed), QRect(22, 18, 8, 4));
+    // Of the block's 80 pixels 32 are red, and the bitmap around the block keeps its white.
+    EXPECT_EQ(Count(kRed), 32);
+    EXPECT_EQ(Count(kBlue), 48);
+    EXPECT_EQ(Count(kWhite), kSize * kSize - 80);
+    EXPECT_EQ(source.Covering(kRed), QRect(4, 6, 8, 4)) << "the source is only read";
+    EXPECT_EQ(source.Count(kBlue), kSize * kSize - 32);
+}
+
+TEST_F(MemoryContext, BitBltPlacesTheBlockFromTheWindowOrigin)
+{
+    // Only the source's top left 6 x 4 pixels are red, so a block read from elsewhere shows blue.
+    Canvas source(kBlue);
+    source.dc.FillSolidRect({0, 0, 6, 4}, kRed);
+    dc.SetWindowOrg(100, 50);
+    // Logical 110,55 is device 10,5 here; the source context keeps its own origin, 0,0.
+    EXPECT_TRUE(dc.BitBlt(110, 55, 6, 4, &source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Covering(kRed), QRect(10, 5, 6, 4));
+    EXPECT_EQ(Count(kRed), 24);
+    EXPECT_EQ(Count(kBlue), 0);
 }
 
 TEST_F(MemoryContext, AClipRectangleIsFixedOnTheDeviceWhenSetAndRestoreDCLiftsIt)
@@ -109,10 +144,32 @@
     EXPECT_FALSE(dc.RestoreDC(level)) << "a level is restored once";
 }
 
+TEST_F(MemoryContext, AClipRectangleCutsACopiedBlockWithoutMovingIt)
+{
+    Canvas source(kBlue);
+    source.dc.FillSolidRect({8, 8, kSize, kSize}, kRed);
+    const int level = dc.SaveDC();
+    EXPECT_EQ(dc.IntersectClipRect({5, 5, 15, 12}), SIMPLEREGION);
+    dc.BitBlt(0, 0, kSize, kSize, &source.dc, 0, 0, SRCCOPY);
+    // The red starts at 8,8 as it does in the source, and ends with the clip at 15,12.
+    EXPECT_EQ(Covering(kBlue), QRect(5, 5, 10, 7));
+    EXPECT_EQ(Covering(kRed), QRect(8, 8, 7, 4));
+    EXPECT_EQ(Count(kWhite), kSize * kSize - 70);
+
+    EXPECT_TRUE(dc.RestoreDC(level));
+    dc.BitBlt(0, 0, kSize, kSize, &source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Covering(kRed), QRect(8, 8, 32, 32)) << "without the clip the whole block arrives";
+    EXPECT_EQ(Count(kWhite), 0);
+}
+
 TEST_F(MemoryContext, ClippingToNothingDrawsNothing)
 {
     // A rectangle with left 30 past right 20 is empty, so the clip becomes NULLREGION.
     EXPECT_EQ(dc.IntersectClipRect({30, 10, 20, 30}), NULLREGION);
+    Canvas source(kRed);
+    dc.BitBlt(0, 0, kSize, kSize, &source.dc, 0, 0, SRCCOPY);
+    EXPECT_TRUE(Covering(kRed).isEmpty()) << "a copy is clipped like any drawing";
+    EXPECT_EQ(Count(kWhite), kSize * kSize);
     dc.FillSolidRect({0, 0, kSize, kSize}, kGreen);
     EXPECT_TRUE(Covering(kGreen).isEmpty());
 }
@@ -139,6 +196,45 @@
     EXPECT_LT(cell.width(), kSize);
 }
 
+TEST_F(MemoryContext, TextDrawnOnAnotherContextArrivesPixelForPixel)
+{
+    Canvas source(kBlue);
+    source.dc.SetTextColor(kRed);
+    source.dc.SetBkMode(TRANSPARENT);
+    source.dc.DrawText("Ok", {0, 0, kSize, kSize}, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    ASSERT_LT(source.Count(kBlue), kSize * kSize) << "there is text to copy";
+    EXPECT_TRUE(dc.BitBlt(0, 0, kSize, kSize, &source.dc, 0, 0, SRCCOPY));
+    // Whole images are compared, as glyph edges may be blends that no count of one colour sees.
+    EXPECT_TRUE(Pixels() == source.Pixels());
+}
+
+TEST_F(MemoryContext, ACopyIsTakenWhenMadeAndSharesNothingWithItsSource)
+{
+    Canvas source(kBlue);
+    dc.BitBlt(0, 0, kSize, kSize, &source.dc, 0, 0, SRCCOPY);
+    source.dc.FillSolidRect({0, 0, kSize, kSize}, kRed);
+    EXPECT_EQ(Count(kBlue), kSize * kSize) << "drawing on the source leaves the copy alone";
+    dc.FillSolidRect({0, 0, 10, 10}, kGreen);
+    EXPECT_EQ(source.Count(kRed), kSize * kSize) << "drawing on the copy leaves the source alone";
+    dc.BitBlt(0, 0, kSize, kSize, &source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Count(kRed), kSize * kSize) << "a new copy brings the source's new pixels";
+}
+
+TEST_F(MemoryContext, BitBltReadsTheBitmapSelectedAtTheTime)
+{
+    // Declared before source, so it is destroyed after the context it is selected into.
+    CBitmap other;
+    ASSERT_TRUE(other.CreateCompatibleBitmap(&dc, kSize, kSize));
+    Canvas source(kRed);
+    source.dc.SelectObject(&other);
+    source.dc.FillSolidRect({0, 0, kSize, kSize}, kBlue);
+    dc.BitBlt(0, 0, kSize, kSize, &source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Count(kBlue), kSize * kSize);
+    source.dc.SelectObject(&source.bitmap);
+    dc.BitBlt(0, 0, kSize, kSize, &source.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(Count(kRed), kSize * kSize) << "the first bitmap kept its pixels meanwhile";
+}
+
 constexpr int kIconId = 9601;
 
 // One 32 x 32 icon: left half opaque green, right half transparent.
@@ -179,6 +275,13 @@
     EXPECT_EQ(Covering(kGreen), QRect(4, 6, 16, 32));
     // Column 20 is the first of the icon's transparent half, so it keeps the fixture's white.
     EXPECT_EQ(Pixels().pixel(20, 6), Pixel(kWhite));
+
+    // Drawn on a blue canvas and copied whole, the icon brings that blue where it is transparent.
+    Canvas source(kBlue);
+    EXPECT_TRUE(source.dc.DrawIcon(0, 0, icon));
+    EXPECT_TRUE(dc.BitBlt(0, 0, kSize, kSize, &source.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Covering(kGreen), QRect(0, 0, 16, 32));
+    EXPECT_EQ(Count(kBlue), kSize * kSize - 16 * 32);
 }
 
 } // namespace
